The drop-down menus of the main menu describe each command in three separate places: its caption, the number that selects its routine, and a separate exception for the two commands that skip the check for a replaced diary. Inserting or moving an item shifts the numbers without any warning, so a caption can run the wrong command or none. Describe each command once, so that its caption, its routine and its need for that check cannot drift apart. The number of drop-downs and the position of Blank should also be stated once. What users see and what every command does must stay the same.

The drop-downs are declared in MenuOf as lists of captions, and nothing in that table says what a caption does. The connection is arithmetic: MainMenu computes commandCode as 10 * menuNumber + selected, and RunCommand switches on the result. The condition in front of the call adds a third piece of knowledge, because codes 14 and 21 skip ReopenReplacedDiary. So a caption's position, a case label and an exception in an if statement must all agree, and only the reader's care makes them agree.

The weakness shows as soon as I imagine a new item between Open and Save in the File list. Save becomes item 4 and gets code 14, which the switch sends to ExitProgram, and the condition skips the replaced-diary check as well. Exit becomes item 5 with code 15, which has no case, so default returns Place::MainMenu and choosing Exit does nothing. The compiler accepts all of this, since the table and the switch are both valid by themselves.

I want each item to carry its own meaning, so I add a small MenuItem struct with the caption, a pointer to the command routine and a flag, usesDiaryFile. DropDown then holds a vector of MenuItem instead of a vector of strings. Every routine in the switch already has the signature Place(Session&), so a plain function pointer is enough. A std::function or a wrapper lambda would add nothing here.

An enum of command codes would be the smaller step: it would name 14 and 21 and make the switch more readable. But the enum values would still have to match the positions in the caption lists, so the drift I care about would remain possible. Putting the routine beside the caption removes the correspondence altogether, and the switch goes away with it, including the default that hides a missing case.

The flag is false for Exit and Active Diary and true for the other ten items, which is exactly what the comparison with 14 and 21 expresses now. I keep the existing comment about the two commands that close the diary, and it moves with the check into RunCommand. I considered a reversed flag, set only for those two, because it would be shorter to read in the table. The positive form says what the command needs, though, and anyone adding an item has a reason to think about it.

The commandCode assignment has to stay. It lives in the session, and OpenOrDeleteEntry serves both 12 and 22, so it probably reads the code to tell opening from deleting. I therefore still set commandCode before RunCommand runs, and it is also set before ReopenReplacedDiary is called, as it is today. The code just no longer decides which routine is called.

Two inputs show that the results match. With menuNumber 1 and selected 4, the present lines compute 14, skip the check and reach ExitProgram; the new lines compute 14, take the fourth item of the File list, find usesDiaryFile false and call ExitProgram. With menuNumber 2 and selected 2, the present lines compute 22, call ReopenReplacedDiary and, if it answers nothing, call OpenOrDeleteEntry. The new lines do the same, because the Delete item names OpenOrDeleteEntry and its flag is true.

The index selected - 1 needs a moment's care, because the vector access is not checked. PickList is documented to give 1 to n, or 0 when the list is cancelled, and the zero case returns before this point. After Left or Right, menuNumber differs from listed, so that branch is not entered and the loop goes on to the next list. When it is entered, drop is still the list that was shown, since menuNumber equals listed, and the reference points into a static table.

The bar has the same problem on a smaller scale: 4 and 5 appear as bare numbers in the array size, the title count, the range check, the click handling and the wrap-around. I introduce kDropDowns for the four drop-downs and kBlankTitle, defined as kDropDowns + 1, for the title after them. The wrap-around then says what it means: reaching Blank goes to the first drop-down and 0 goes to the last. All values stay the same, and count remains a variable because MenuBar takes it by reference.

Some oddities in these lines I leave alone on purpose. The hotkey strings stay character for character, since changing one would change which key chooses an item. The Blank title checks for a replaced diary when it is chosen on the bar, but not when it is clicked while a list is open; that difference stays as well, because this work should not alter behaviour. The captions, columns and help prefixes also keep their values, so PickList gets the same strings, the same item count and the same arguments as before.

A test should drive each of the twelve items by key script and pin the routine reached and the commandCode left in the session, with 12 and 22, and 41 and 42, as the pairs that share a routine. It should also replace the diary file under a running session and confirm that Save goes through ReopenReplacedDiary while Exit and Active Diary do not. Pressing Right from the Print list and Left from the File list covers the wrap-around, and a click on Blank while a list is open covers kBlankTitle in the click branch. Existing tests of the menu should pass unchanged.

@@ -11,39 +11,42 @@
 
 namespace {
 
+// The titles of the bar: one for each drop-down, then Blank, which locks the screen.
+constexpr int kDropDowns = 4;
+constexpr int kBlankTitle = kDropDowns + 1;
+
+struct MenuItem {
+  const char* caption;
+  Place (*run)(Session& s);
+  bool usesDiaryFile;  // works on the open diary's file, which must not have been replaced
+};
+
 struct DropDown {
   const char* hotkeys;
-  std::vector<std::string> items;
+  std::vector<MenuItem> items;
   int column;
   const char* helpPrefix;
 };
 
 const DropDown& MenuOf(int number) {
-  static const DropDown kMenus[4] = {
-      {"COSE", {"&Entry", "&Open", "&Save", "&Exit"}, 3, "file"},
-      {"ADSI", {"&Active Diary", "&Delete", "&Search", "Diary &Info"}, 9, "EDIT"},
-      {"EI", {"&Export", "&Import"}, 15, "DOS"},
-      {"ED", {"&Entry", "&Diary"}, 21, "PRINT"},
+  static const DropDown kMenus[kDropDowns] = {
+      {"COSE",
+       {{"&Entry", EditEntry, true}, {"&Open", OpenOrDeleteEntry, true},
+        {"&Save", SaveEntry, true}, {"&Exit", ExitProgram, false}}, 3, "file"},
+      {"ADSI",
+       {{"&Active Diary", ActiveDiary, false}, {"&Delete", OpenOrDeleteEntry, true},
+        {"&Search", SearchEntries, true}, {"Diary &Info", ShowDiaryInfo, true}}, 9, "EDIT"},
+      {"EI", {{"&Export", ExportEntry, true}, {"&Import", ImportEntry, true}}, 15, "DOS"},
+      {"ED", {{"&Entry", PrintCommand, true}, {"&Diary", PrintCommand, true}}, 21, "PRINT"},
   };
   return kMenus[number - 1];
 }
 
-Place RunCommand(Session& s, int code) {
-  switch (code) {
-    case 11: return EditEntry(s);
-    case 12: return OpenOrDeleteEntry(s);
-    case 13: return SaveEntry(s);
-    case 14: return ExitProgram(s);
-    case 21: return ActiveDiary(s);
-    case 22: return OpenOrDeleteEntry(s);
-    case 23: return SearchEntries(s);
-    case 24: return ShowDiaryInfo(s);
-    case 31: return ExportEntry(s);
-    case 32: return ImportEntry(s);
-    case 41:
-    case 42: return PrintCommand(s);
-    default: return Place::MainMenu;
-  }
+Place RunCommand(Session& s, const MenuItem& item) {
+  // Every command but the two that close the diary works on the file under its name.
+  if (item.usesDiaryFile)
+    if (std::optional<Place> reopened = ReopenReplacedDiary(s)) return *reopened;
+  return item.run(s);
 }
 
 }  // namespace
@@ -53,23 +56,23 @@
   // One element more than the titles: the bar may append its Help title.
   s.menu.menuList = {"FEAP", "&File", "&Edit", "&Text", "&Print", "&Blank", ""};
   SetCursorVisible(false);
-  int count = 5;
+  int count = kBlankTitle;
   s.menu.moved = 0;
   MenuBar(2, 49, count, s.menu.menuList, s.menu.menuNumber, s.menu.moved, 1, "FILE", MouseSetting(), 0);
   // Columns 46 to 59: the clock starts at column 60.
   PrintAt(2, 46, s.program.currentDiaryName.substr(0, 14), 49);
   SetClock(2, 60, 49, 0, 1);
 
-  if (s.menu.menuNumber == 5) {
+  if (s.menu.menuNumber == kBlankTitle) {
     if (std::optional<Place> reopened = ReopenReplacedDiary(s)) return *reopened;
     return LockScreen(s);
   }
-  if (s.menu.menuNumber == 0) s.menu.menuNumber = 4;
-  if (s.menu.menuNumber < 1 || s.menu.menuNumber > 4) s.menu.menuNumber = 1;
+  if (s.menu.menuNumber == 0) s.menu.menuNumber = kDropDowns;
+  if (s.menu.menuNumber < 1 || s.menu.menuNumber > kDropDowns) s.menu.menuNumber = 1;
   for (;;) {
     const DropDown& drop = MenuOf(s.menu.menuNumber);
     s.menu.menuList = {drop.hotkeys};
-    s.menu.menuList.insert(s.menu.menuList.end(), drop.items.begin(), drop.items.end());
+    for (const MenuItem& item : drop.items) s.menu.menuList.push_back(item.caption);
     int listed = s.menu.menuNumber;
     int selected = 0;
     PickList(4, drop.column, 49, 2, static_cast<int>(drop.items.size()), s.menu.listTitle, s.menu.menuList,
@@ -78,8 +81,8 @@
       // A click on another title of the bar acts there as Enter does: Blank locks the screen,
       // Help shows its help and leaves the bar where it was.
       s.menu.moved = 0;
-      if (s.menu.menuNumber == 5) return LockScreen(s);
-      if (s.menu.menuNumber > 5) {
+      if (s.menu.menuNumber == kBlankTitle) return LockScreen(s);
+      if (s.menu.menuNumber > kBlankTitle) {
         ShowHelp(0, "", 1, "FILE" + std::to_string(s.menu.menuNumber));
         s.menu.menuNumber = listed;
         return Place::MainMenu;
@@ -89,13 +92,10 @@
     if (selected == 0) return Place::MainMenu;
     if (s.menu.menuNumber == listed) {
       s.menu.commandCode = 10 * s.menu.menuNumber + selected;
-      // Every command but the two that close the diary works on the file under its name.
-      if (s.menu.commandCode != 14 && s.menu.commandCode != 21)
-        if (std::optional<Place> reopened = ReopenReplacedDiary(s)) return *reopened;
-      return RunCommand(s, s.menu.commandCode);
+      return RunCommand(s, drop.items[selected - 1]);
     }
-    if (s.menu.menuNumber == 5) s.menu.menuNumber = 1;
-    if (s.menu.menuNumber == 0) s.menu.menuNumber = 4;
+    if (s.menu.menuNumber == kBlankTitle) s.menu.menuNumber = 1;
+    if (s.menu.menuNumber == 0) s.menu.menuNumber = kDropDowns;
   }
 }
 
